The memory benchmarks report only the maximum resident set of each run. That figure also counts resident pages backed by files, such as the executable and the libraries it maps, so it does not show how much is heap, stack and other anonymous memory. On Linux, please report beside each existing peak the largest anonymous resident memory observed during the run, and give the game's own share of it over the empty window as well. Where no such reading is available, the figure should be left out rather than shown as zero. The existing counters must keep their names and meaning.

Every run here ends in one memory number, `peakKb`, which `RunGame` divides by 1024 and reports as `peak_MB`. The header comment defines it as the process's maximum resident set. That includes resident pages of mapped files along with the heap and the stacks. When the number moves, a reader cannot tell whether the game allocates more or whether more of some library happened to be paged in. The two causes call for different work, so the split belongs beside the peak.

`WindowedGameShare` already removes part of the noise by subtracting the empty window's peak from the game's. Suppose the game peaks at 81920 kB and the empty window at 56320 kB in both iterations. The present lines then give `game_share_MB` as 80 minus 55, which is 25. Nothing says how much of that 25 is anonymous memory. If the anonymous readings were 30720 kB and 12288 kB, the new counters would add 30, 12 and a share of 18, and the 25 would still be reported as before.

The usage record that `wait4` fills has no field for this split, so the number has to come from elsewhere while the process is alive. Linux offers it as the `RssAnon:` line of `/proc/<pid>/status`, in kB. Another way would be to have the game report its own allocations, but that would need a change in the game and would miss what the libraries allocate. Reading the status file from outside treats the windowed, empty and headless runs alike, and it needs only the file stream and string tools used here already.

`RssAnon:` is a current value, not a maximum, so one reading at the end would miss memory that had already been released. `Run` already wakes every 50 ms to ask whether the process is over, and that is a natural place to sample. `SampleAnonymous` reads the line and raises `anonKb` only when the new value is larger. A spike shorter than the polling interval can still slip through, so the header comment calls this the largest value the polls saw and does not promise an exact peak.

The order inside the loop matters. The sample comes before the `wait4` call, because a successful `wait4` reaps the child, and from then on the pid may belong to some other process. A child that has exited but is not yet reaped has no `RssAnon:` line, so that sample leaves `anonKb` alone. There is also the half second after the win is seen, during which the loop does not poll. One more sample after that sleep covers what the game holds by then, just before the loop ends.

A missing reading must not look like a measurement. If `/proc` is absent, the kernel does not print the line, or a run finishes before the first poll, `anonKb` stays 0. `RunGame` then leaves `anon_peak_MB` out. `WindowedGameShare` sums over its iterations, so a single missing reading would skew the average and the difference. It therefore tracks `anonRead` and reports its three anonymous counters only when both runs of every iteration gave a value.

The existing counters keep their names and formulas, so anything that reads `peak_MB` or `game_share_MB` gets the same numbers as today. The goals in the header comment also stay tied to the maximum resident set, since the anonymous figure is there to explain it and not to replace it. The extra cost is one short file read per poll, in the benchmark's process and not in the measured one.

To check this, I would give the parser a line such as `RssAnon:` followed by a tab, spaces and `18432 kB`. `std::atol` skips the white space and stops at the unit, which gives 18432, reported as 18 MB. A later sample of 10240 must leave 18432 in place. A windowed run on Linux should show `anon_peak_MB` above zero, and a system without the status file should show the old counters alone.

@@ -1,5 +1,11 @@
 // Peak resident memory of the windowed game after the first room (goal: at
 // most 100 MB), reported as peak_MB (the process's maximum resident set).
+//
+// That peak also counts resident pages of mapped files (the executable, the
+// libraries). On Linux the anonymous part (heap, stacks and other pages without
+// a file) is reported beside it as anon_peak_MB: the largest value seen by the
+// polls of the run, so a shorter spike can be missed. It is left out where
+// there is no reading. The goals are about the maximum resident set.
 //
 // - WindowedGameShare: the two runs below one after the other in each
 //   iteration, reported with the game's own share, game_share_MB (the first
@@ -54,8 +60,23 @@
 struct RunResult {
     bool started = false;
     long peakKb = 0;
+    long anonKb = 0; // the largest anonymous resident set sampled; 0 without a reading
     bool won = false;
 };
+
+// Raises run.anonKb to the process's present anonymous resident set if that is larger. Changes
+// nothing where /proc does not tell it (not on Linux, or the process has exited).
+void SampleAnonymous(pid_t pid, RunResult& run) {
+    const std::string key = "RssAnon:";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        const long kb = std::atol(line.c_str() + key.size());
+        if (kb > run.anonKb) run.anonKb = kb;
+        return;
+    }
+}
 
 // Runs the executable until the first room's win (or `seconds` for the empty scene), then stops it.
 RunResult Run(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -71,10 +92,13 @@
     bool exited = false;
     while (!exited && Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Before wait4: once the process is reaped, its pid may be another's.
+        SampleAnonymous(pid, result);
         exited = wait4(pid, &status, WNOHANG, &usage) == pid;
         if (!exited && !events.empty() && FirstRoomWon(events)) {
             result.won = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            SampleAnonymous(pid, result);
             break;
         }
     }
@@ -130,6 +154,7 @@
         }
     }
     state.counters["peak_MB"] = double(run.peakKb) / 1024.0;
+    if (run.anonKb > 0) state.counters["anon_peak_MB"] = double(run.anonKb) / 1024.0;
     if (mode != Mode::WindowedEmpty) state.counters["room_won"] = run.won ? 1 : 0;
 }
 
@@ -137,6 +162,8 @@
 // iteration (goal: at most 32 MB).
 void WindowedGameShare(benchmark::State& state) {
     double game = 0, empty = 0;
+    double gameAnon = 0, emptyAnon = 0;
+    bool anonRead = true; // every run so far gave an anonymous reading
     bool won = true;
     for (auto _ : state) {
         RunResult e = RunOnce(Mode::WindowedEmpty, 10.0);
@@ -147,12 +174,20 @@
         }
         empty += double(e.peakKb) / 1024.0;
         game += double(g.peakKb) / 1024.0;
+        emptyAnon += double(e.anonKb) / 1024.0;
+        gameAnon += double(g.anonKb) / 1024.0;
+        anonRead = anonRead && e.anonKb > 0 && g.anonKb > 0;
         won = won && g.won;
     }
     const double n = double(state.iterations());
     state.counters["game_peak_MB"] = game / n;
     state.counters["empty_window_peak_MB"] = empty / n;
     state.counters["game_share_MB"] = (game - empty) / n;
+    if (anonRead) {
+        state.counters["game_anon_peak_MB"] = gameAnon / n;
+        state.counters["empty_window_anon_peak_MB"] = emptyAnon / n;
+        state.counters["game_anon_share_MB"] = (gameAnon - emptyAnon) / n;
+    }
     state.counters["room_won"] = won ? 1 : 0;
 }
 
